The resolver's tests exercise links only in their simplest forms: one link with an absolute target to a readable file, one to a missing file, and one naming itself. People also open links to other links, links with relative targets, and links to folders, devices, pipes or files they may not read. A regression there would go unnoticed. The tests should pin down that such a link is answered for what lies at its end, that links reaching nothing through another link still count as alias failures, and that a link and its target are one file.

The resolver promises to turn a path into a readable local file by following symbolic links. The tests hold it to that promise only in part. The success case makes one link, whose target is the absolute path of a regular file, and expects the movie's own path back. The failure table has a link to a missing target and a link that names itself. Everything between those extremes is untested, although a user can easily have such a path.

The simplest gap is a link to a link. Take movie.mp4, a link first.mp4 that leads to it, and a link second.mp4 that leads to first.mp4. The right answer for second.mp4 is the path of movie.mp4. A resolver that read one link and stopped would answer with first.mp4, and the present success case would still pass, because with a single link one step is already the whole way. A chain of two separates the two behaviours.

Relative targets are the second gap. A symbolic link stores its target text as given, and a target without a leading slash is looked for from the folder that holds the link. If link.mp4 stores the absolute path of the movie, as it does now, a resolver that looked for relative targets from the process's working folder would not be caught. A link that stores only movie.mp4 does catch it, as long as the working folder is a different one, which it normally is in these tests.

The working folder test deserves the same attention from the other side. It resolves the bare name movie.mp4 after changing into the temporary folder and expects an absolute path. A bare link name with a bare target combines both kinds of relative path, and the result should again be the movie's absolute path. I create that link before the working folder changes, and I take both resolutions before it is put back, so the existing order of restoring first and checking afterwards holds for the new check too.

On the failure side, the question is which kind a link should give. The enum settles it: alias is a symbolic link whose target cannot be reached, and unreadable is anything that is not a readable regular local file. A link to a folder does reach its target, so it must be unreadable with the sentence "It is a folder.", exactly as the folder itself is. A resolver that answered alias for every failing link would pass the present table, because both links in it reach nothing.

So I put a link to the folder and a link to /dev/null into the same table, next to the plain paths they lead to. The expected failures are the same word for word, which makes the rule easy to read from the table. The comment above the table says that only the two links give the alias kind. With more links in the table that is wrong, so it has to say that the alias kind belongs to the links that reach nothing.

I also want a pipe in the table, both directly and behind a link. The sentence for /dev/null already names a device, a pipe or a socket, but only a device is tried. A pipe is worth having because opening one for reading with no writer normally blocks, so the type has to be known before a plain open. mkfifo makes one without special rights, and it needs sys/stat.h. I assert its return value, since without the pipe those rows would fail with a misleading sentence about a missing path. A socket I leave out, as it would need more setup for the same sentence.

The links that reach nothing through another link need more care. One case is a link to a dangling link, and the other is two links that name each other. By the definition of alias, all of these must give that kind. The detail is less clear: for a link to a dangling link, the sentence could name the next link or the file that is finally missing, and nothing I know of settles which. I therefore compare only the error there, in a test of its own, and say why in a comment. Guessing at the wording would turn an open choice into a requirement by accident.

The header comment of the tests says that they compare the whole resolution, so that both the kind and the wording count. That no longer holds for these indirect links, so the comment has to name the exception.

The reason line for the alert is checked in full for a folder, which is the unreadable kind. For the alias kind there is no such check. reason() is documented as the error's message followed by the detail, so for the dangling link I can require that the text starts with message(alias) and ends with the detail. This catches a reason that uses the wrong general sentence, and it does not repeat that sentence in the test.

A link to a locked file belongs with the permission test. Both the link and the target exist, so the user should be told about the permission and not about a broken link. The check has to run while asUser is alive, because a privileged process would otherwise read the file. Creating the link at that point is fine, since the temporary folder belongs to the process. The expected failure is now needed twice, so I give it a name, refused, and compare both results with it.

Whether two paths name one file is a separate operation, so links need checks there as well. The present lines cover a hard link, a path with a dot in it, a different file and a missing path. I add a symbolic link as the second path and as the first, two links to one movie, and a path that passes through a linked folder. A link compared with the other file must be false, and so must a dangling link compared with the movie, because it has nothing behind it. For the linked folder I ask only this question, as the sameness of the file is what matters there.

All of this makes many links, and create_symlink takes the target first and the link second, which is easy to get backwards when both are paths in one folder. The fixture already has file(), which creates a file by name and returns its path. A link() in the same style takes the name and then the target and returns the link's path, so a table row or an expectation can create its link in place. The alternative of calling create_symlink everywhere would need a statement and a repeated path for each case. Inside the fixture the member hides the link function from unistd.h, and nothing in these places needs that one.

No existing expectation changes its value. The calls that use the new helper create the same links with the same targets as before. Since link() passes the target through untouched, a relative target stays relative, and the new cases rest on that. Cleaning up should need nothing extra, because remove_all deletes symbolic links without following them, even the one that leads back to the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path becomes either the path of a readable file or a failure with a kind and a
  * sentence for the user. The tests work on real files, links and permissions in a temporary folder
- * of their own, and compare the whole resolution, so both the kind and the wording count. The last
- * test covers the separate question of whether two paths name one file.
+ * of their own, and compare the whole resolution, so both the kind and the wording count, except
+ * where a link reaches nothing by way of another link: there only the kind is checked. A link is
+ * answered for what lies at its end, so links are tried to files, to other links and to things that
+ * cannot be played. The last test covers the separate question of whether two paths name one file.
  */
 #include "Media/LocalMediaFileResolver.hpp"
 #include "WithoutFileReadOverride.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvan {
@@ -32,6 +35,14 @@
         // The stream is a temporary that closes at the end of this statement, so the content is
         // written before the path is returned.
         std::ofstream(folder_ / name) << content;
+        return folder_ / name;
+    }
+
+    // The link stores the target as given, so a target without a leading slash is looked for from
+    // the folder that holds the link.
+    std::filesystem::path link(const std::string& name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_symlink(target, folder_ / name);
         return folder_ / name;
     }
 
@@ -62,8 +73,19 @@
     const auto empty = file("empty.mp4", "");
     EXPECT_EQ(resolver_.resolve(empty), LocalMediaFileResolution(empty)) << "an empty file is the engine's to judge";
     // The link resolves to the path of its target, not to its own.
-    std::filesystem::create_symlink(movie, folder_ / "link.mp4");
-    EXPECT_EQ(resolver_.resolve(folder_ / "link.mp4"), LocalMediaFileResolution(movie));
+    EXPECT_EQ(resolver_.resolve(link("link.mp4", movie)), LocalMediaFileResolution(movie));
+}
+
+TEST_F(LocalMediaFileResolverTest, FollowsLinksToTheFileAtTheirEnd)
+{
+    const auto movie = file("movie.mp4");
+    const auto first = link("first.mp4", movie);
+    // Stopping after one step would give the path of the first link.
+    EXPECT_EQ(resolver_.resolve(link("second.mp4", first)), LocalMediaFileResolution(movie));
+    // A relative target counts from the link's folder, not from the working folder, which is
+    // another one here.
+    EXPECT_EQ(resolver_.resolve(link("relative.mp4", "movie.mp4")), LocalMediaFileResolution(movie));
+    EXPECT_EQ(resolver_.resolve(link("chain.mp4", "relative.mp4")), LocalMediaFileResolution(movie));
 }
 
 // A name given from the working folder (a command line's, say) comes back
@@ -71,24 +93,30 @@
 TEST_F(LocalMediaFileResolverTest, APathFromTheWorkingFolderResolvesFromTheRoot)
 {
     const auto movie = file("movie.mp4");
+    link("link.mp4", "movie.mp4");
     const auto working = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     const auto resolution = resolver_.resolve("movie.mp4");
-    // The working folder belongs to the whole process, so it is put back before the check and
+    const auto throughLink = resolver_.resolve("link.mp4");
+    // The working folder belongs to the whole process, so it is put back before the checks and
     // before the destructor removes the folder it points to.
     std::filesystem::current_path(working);
     EXPECT_EQ(resolution, LocalMediaFileResolution(movie));
+    EXPECT_EQ(throughLink, LocalMediaFileResolution(movie));
 }
 
 TEST_F(LocalMediaFileResolverTest, SaysWhyAPathIsNoReadableFile)
 {
     using enum LocalMediaFileResolutionError;
-    std::filesystem::create_symlink(folder_ / "gone.mp4", folder_ / "dangling.mp4");
+    const auto pipe = folder_ / "pipe.mp4";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    link("dangling.mp4", folder_ / "gone.mp4");
     // The link names itself as its target, so following it never ends at a file. That is told
     // apart from a target that is missing.
-    std::filesystem::create_symlink(folder_ / "loop.mp4", folder_ / "loop.mp4");
-    // Only the two links give the alias kind. A missing path, a folder and a device are
-    // unreadable, each with a sentence of its own.
+    link("loop.mp4", folder_ / "loop.mp4");
+    // Only the links that reach nothing give the alias kind. A missing path, a folder, a device
+    // and a pipe are unreadable, and a link that leads to one of the last three gets the same
+    // answer as the thing itself.
     const struct {
         std::filesystem::path path;
         LocalMediaFileResolutionFailure expected;
@@ -96,6 +124,10 @@
         { folder_ / "missing.mp4", { unreadable, "Nothing exists at this path." } },
         { folder_, { unreadable, "It is a folder." } },
         { "/dev/null", { unreadable, "It is a device, a pipe or a socket, not a file." } },
+        { pipe, { unreadable, "It is a device, a pipe or a socket, not a file." } },
+        { link("to-folder.mp4", folder_), { unreadable, "It is a folder." } },
+        { link("to-device.mp4", "/dev/null"), { unreadable, "It is a device, a pipe or a socket, not a file." } },
+        { link("to-pipe.mp4", pipe), { unreadable, "It is a device, a pipe or a socket, not a file." } },
         { folder_ / "dangling.mp4", { alias, "Its target, “" + (folder_ / "gone.mp4").string() + "”, cannot be found." } },
         { folder_ / "loop.mp4", { alias, "The link leads back to itself." } },
     };
@@ -103,6 +135,21 @@
         EXPECT_EQ(failure(each.path), each.expected) << each.path;
     // The reason shown to the user puts a general sentence in front of the particular one.
     EXPECT_EQ(failure(folder_).reason(), "The selected item is not a readable local file. It is a folder.");
+    // For a link that reaches nothing, the general sentence is the one of the alias kind.
+    const auto dangling = failure(folder_ / "dangling.mp4");
+    EXPECT_TRUE(dangling.reason().starts_with(message(alias))) << dangling.reason();
+    EXPECT_TRUE(dangling.reason().ends_with(dangling.detail)) << dangling.reason();
+}
+
+TEST_F(LocalMediaFileResolverTest, ALinkThatReachesNothingThroughAnotherLinkIsAnAliasToo)
+{
+    const auto dangling = link("dangling.mp4", folder_ / "gone.mp4");
+    // Neither of these two names itself, but each leads back to itself through the other.
+    const auto there = link("there.mp4", folder_ / "back.mp4");
+    const auto back = link("back.mp4", there);
+    // Which step of the way the sentence should name is left open, so only the kind is compared.
+    for (const auto& path : { link("indirect.mp4", dangling), there, back })
+        EXPECT_EQ(failure(path).error, LocalMediaFileResolutionError::alias) << path;
 }
 
 TEST_F(LocalMediaFileResolverTest, SaysWhenAFileMayNotBeRead)
@@ -114,7 +161,10 @@
     WithoutFileReadOverride asUser;
     if (!asUser)
         GTEST_SKIP() << "this process reads every file";
-    EXPECT_EQ(failure(locked), (LocalMediaFileResolutionFailure { LocalMediaFileResolutionError::unreadable, "You do not have permission to read it." }));
+    const LocalMediaFileResolutionFailure refused { LocalMediaFileResolutionError::unreadable, "You do not have permission to read it." };
+    EXPECT_EQ(failure(locked), refused);
+    // The link's target exists, so the permission is what is wrong, not the link.
+    EXPECT_EQ(failure(link("linked.mp4", locked)), refused);
 }
 
 TEST_F(LocalMediaFileResolverTest, KnowsOneFileByTwoNames)
@@ -130,6 +180,16 @@
     // A path with nothing behind it is the same file as no other, and asking about it is answered,
     // not thrown.
     EXPECT_FALSE(resolver_.refersToSameFile(movie, folder_ / "missing.mp4"));
+    // A symbolic link stands for the file at its end, on either side of the question and also when
+    // it is a folder on the way that is the link.
+    const auto linked = link("linked.mp4", movie);
+    EXPECT_TRUE(resolver_.refersToSameFile(movie, linked));
+    EXPECT_TRUE(resolver_.refersToSameFile(linked, movie));
+    EXPECT_TRUE(resolver_.refersToSameFile(linked, link("relative.mp4", "movie.mp4")));
+    EXPECT_TRUE(resolver_.refersToSameFile(movie, link("shelf", folder_) / "movie.mp4"));
+    EXPECT_FALSE(resolver_.refersToSameFile(linked, other));
+    // A link without a target has nothing behind it either.
+    EXPECT_FALSE(resolver_.refersToSameFile(movie, link("dangling.mp4", folder_ / "gone.mp4")));
 }
 
 } // namespace
